The examples test compares only totals: the number of entailment checks in an example's output must equal the number of expectations judged OK. If one check has two OK judgements and the next has none, the example still passes, although one of its results was never confirmed. When the totals do differ, the failure prints the whole output without saying which check is at fault. Every entailment check should need its own OK judgement before the next check starts, and a failure should name the check that lacks one. This counting weakness should have test cases of its own.

For each example, the test runs the prover and counts three kinds of line in `r.out`: lines starting with `[+] CheckEntail ` go into `checks`, lines starting with ` ++ EXPECTED RESULT: =====> OK ` go into `ok`, and lines starting with ` ++ EXPECTED RESULT: ` go into `judged`. It then requires at least one check and requires `ok` to equal `checks`. These are totals over the whole output, so the position of each judgement plays no part in the result.

That leaves a gap. Take an output with the heading of check 1, two OK lines, and then the heading of check 2 with nothing after it. Here `checks` is 2 and `ok` is 2, so `EXPECT_EQ(ok, checks)` holds and the example passes, although check 2 has no judgement at all. An example author could cause this by repeating an `expect` under one command and forgetting it under the next. The example would then no longer check itself, and the totals would hide that.

The second weakness is the failure report. When the totals differ, the message is the two numbers followed by the full `r.out`. The reader has to go through the output and pair headings with judgements by hand. The heading line already identifies the check, so the test can do that pairing and print the heading.

I want a helper, `unconfirmed_checks`, that walks the output line by line. A check heading is stored as unconfirmed, and the first OK line after it removes it again. The `open` flag records whether the most recent heading is still waiting. Without that flag, a second OK under check 2 could remove the heading of an earlier check that really is unconfirmed, and an OK line before any heading would call `pop_back` on an empty vector. For the output above the helper returns one element, the heading of check 2, and the test reports a failure with that heading.

The totals stay, because the two rules cover different faults. The helper ignores a surplus OK line, while the comparison of `ok` with `checks` notices it. If no check is unconfirmed and the totals are equal, each check has exactly one OK line. Replacing the totals with the helper would lose that, so I keep the existing expectations and add the new one beside them. I use `ADD_FAILURE` once per heading, so an example with several faulty checks names them all in one run, and I place it ahead of the count expectations so that the headings come before the full output in the report.

The two prefixes are now needed by the helper, the example test and the new cases. I give them names, `check_prefix` and `ok_prefix`, with exactly the text that the counts use today, including the trailing space. The helper reads lines through `std::istringstream`, which needs `<sstream>`. It could search for newlines by offset instead, but it has to return whole heading lines, and `std::getline` yields them directly.

The new rule depends on the prover printing a judgement after the heading of its check and before the next heading. That is probably so, since an `expect` is meant to judge the entailment check it follows, but it should be confirmed by running the test over all the examples. A judgement other than OK does not confirm a check: in the helper such a line matches neither prefix, so the heading stays in the list.

The helper deserves cases on fixed text, because healthy examples exercise only the path where it returns nothing. One case pins the spare judgement: the totals are equal, and check 2 is still named. Another starts with an OK line before any heading, gives check 1 an ERROR judgement and check 2 an OK one, and expects only check 1. This covers the early OK line and the wrong judgement together. A last case gives two checks one OK each and expects an empty result. None of these runs the prover, so they depend only on the helper and the two prefixes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   return n;
 }
 
+// How the lines begin that head an entailment check and that judge an
+// `expect` OK.
+const std::string check_prefix = "[+] CheckEntail ";
+const std::string ok_prefix = " ++ EXPECTED RESULT:  =====> OK ";
+
+// The headings of the entailment checks in `text` that no OK judgement
+// follows before the next check, in the order they are printed.
+std::vector<std::string> unconfirmed_checks(const std::string& text) {
+  std::vector<std::string> unconfirmed;
+  std::istringstream lines(text);
+  bool open = false;  // the last heading still waits for its judgement
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, check_prefix.size(), check_prefix) == 0) {
+      unconfirmed.push_back(line);
+      open = true;
+    } else if (open && line.compare(0, ok_prefix.size(), ok_prefix) == 0) {
+      unconfirmed.pop_back();
+      open = false;
+    }
+  }
+  return unconfirmed;
+}
+
 // The README shows one example per command kind; each kind's command must
 // appear in the examples.
 TEST(Examples, EveryCommandKindHasAnExample) {
@@ -49,6 +73,23 @@
   }
 }
 
+// Equal totals are not enough: a second judgement under one check must not
+// stand in for the one that the next check lacks.
+TEST(Examples, SpareJudgementDoesNotConfirmAnotherCheck) {
+  const std::string out =
+      check_prefix + "1\n" + ok_prefix + "\n" + ok_prefix + "\n" + check_prefix + "2\n";
+  EXPECT_EQ(count_lines_starting(out, ok_prefix), count_lines_starting(out, check_prefix));
+  EXPECT_EQ(unconfirmed_checks(out), std::vector<std::string>{check_prefix + "2"});
+}
+
+TEST(Examples, OnlyAnOkAfterItsHeadingConfirmsACheck) {
+  const std::string second = check_prefix + "2\n" + ok_prefix + "\n";
+  const std::string wrong = ok_prefix + "\n" + check_prefix + "1\n" +
+                            " ++ EXPECTED RESULT:  =====> ERROR \n" + second;
+  EXPECT_EQ(unconfirmed_checks(wrong), std::vector<std::string>{check_prefix + "1"});
+  EXPECT_TRUE(unconfirmed_checks(check_prefix + "1\n" + ok_prefix + "\n" + second).empty());
+}
+
 TEST(Examples, EachFileChecksItself) {
   const std::vector<fs::path> files = example_files();
   ASSERT_FALSE(files.empty());
@@ -59,8 +100,10 @@
     testsupport::RunResult r = testsupport::run_talvenor({f.string()}, "", workdir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const size_t checks = count_lines_starting(r.out, "[+] CheckEntail ");
-    const size_t ok = count_lines_starting(r.out, " ++ EXPECTED RESULT:  =====> OK ");
+    for (const std::string& heading : unconfirmed_checks(r.out))
+      ADD_FAILURE() << "no OK judgement of its own: " << heading;
+    const size_t checks = count_lines_starting(r.out, check_prefix);
+    const size_t ok = count_lines_starting(r.out, ok_prefix);
     const size_t judged = count_lines_starting(r.out, " ++ EXPECTED RESULT: ");
     EXPECT_GE(checks, 1u) << "an example without an entailment check cannot check itself";
     EXPECT_EQ(ok, checks) << r.out;
